The fuzz target for the OBS Source and OBS Output nodes renders one block with one fixed controller event: channel 1, controller 1, value 64. The MIDI a node receives therefore never depends on the fuzz input, so a state that assigns another channel or controller is loaded but not played. The check also accepts any finite sample, although the comment promises silence. Let the input also choose controller events for further blocks, keep the fixed event as the first block, and require silent output from every block, starting from a silent buffer.

At present `roundTrip` loads a state, writes it, loads it into a second node and compares the two writes. It then prepares the second node and calls `processBlock` once with a single controller event on channel 1, controller 1, value 64. The fuzzer controls the state, but it has no influence on the MIDI. The OBS Source node drives its source's volume and mute from MIDI controllers, and each of these has its own channel, controller and learn setting. A state that assigns, say, channel 13 and controller 47 probably takes the non-matching path in the render code, because the one event sent does not match it.

The check after the block is also weaker than the comment above the function. The comment says that the block renders silence and never anything else, while the loop accepts any finite sample, so an output of 0.5 passes. Besides, `juce::AudioBuffer` does not clear its samples when it is allocated, and nothing between `prepareToPlay` and `processBlock` clears them here. If a node leaves its buffer alone, the loop judges whatever the allocation held, and the same input could then give different results on different runs.

I take the controller events from the input itself and pass it to `roundTrip` as a separate pointer and size. The separate parameters matter for the XML path: there the state is the stored form of the document, but the MIDI should still come from the bytes the fuzzer mutates. A pseudo-random generator seeded from the input would also be deterministic, but one changed byte would then change every event, which gives the fuzzer little to steer by. With four bytes per event, each byte has one plain meaning: channel, controller, value or sample position.

The events come off the end of the input. A binary state starts with a magic number and a length, so events read from the front would be tied to bytes that have to stay fixed for the state to be readable. The tail is probably easier to mutate, since bytes after the stored text may not affect the reader, though that depends on how it treats a block longer than its text. Overlap with the state is acceptable, because any byte value is a usable event byte.

Every byte is reduced to its legal range before it reaches `juce::MidiMessage::controllerEvent`: channel 1 to 16, controller and value 0 to 127, position 0 to 63. As an example, take an input that ends in the four characters `</a>`, which are the bytes 60, 47, 97 and 62. Today the node only gets channel 1, controller 1, value 64. With the new code the second block also gets channel 13, controller 47, value 97 at sample 62, so a state that listens on that pair is played.

The fixed event stays as the first block, so what the existing corpus covers is still covered. Four more blocks follow with at most eight events each, which uses at most 128 bytes of the input and keeps the cost per run small. An input shorter than four bytes yields no event, and the later blocks then run with an empty `juce::MidiBuffer`. The remaining size goes down as events are taken, so no two blocks reuse the same bytes.

The buffer is cleared before each block, and each sample must then equal `0.0f`. That comparison is stricter than `std::isfinite`: NaN and infinity both fail it, and so does 0.5. It should hold for both nodes. The source node makes a connection only from its timer, two seconds after a request, so its buffer has had no writer and reads as silence. The output node is a sink that is handed silence.

What this should pin down is that no mix of loaded settings and legal controller events produces sound or a non-finite sample in an unconnected node. I do not call the timer's work from here, because it reaches into OBS and may change parameters, which is a separate subject. The state comparison stays ahead of the rendering, so the events cannot influence it.

@@ -8,11 +8,27 @@
 
 namespace
 {
+// The controller events of one block, taken off the end of the input: four
+// bytes each (channel, controller, value, sample position), brought into their
+// ranges; at most eight, fewer when the input runs out. size is what is left.
+juce::MidiBuffer takeControllers (const std::uint8_t* input, std::size_t& size)
+{
+    juce::MidiBuffer midi;
+    for (int n = 0; n < 8 && size >= 4; ++n)
+    {
+        size -= 4;
+        const auto* event = input + size;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1 + event[0] % 16, event[1] % 128, event[2] % 128), event[3] % 64);
+    }
+    return midi;
+}
+
 // A state as the graph hands it to a node, read back through the node's writer
-// into a fresh node: the second write equals the first, and a block with
-// non-finite settings renders silence, never anything else.
+// into a fresh node: the second write equals the first, and the blocks played
+// with the input's controllers are silence whatever the settings, as no source
+// is connected and only silence goes in.
 template <typename Node>
-void roundTrip (const void* block, int size)
+void roundTrip (const void* block, int size, const std::uint8_t* input, std::size_t inputSize)
 {
     Node first;
     first.setStateInformation (block, size);
@@ -30,16 +46,24 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
     second.setRateAndBufferSizeDetails (48000.0, 64);
     second.prepareToPlay (48000.0, 64);
-    second.processBlock (buffer, midi);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)));
+    // The first block has the fixed controller above, the others the input's.
+    for (int n = 0; n < 5; ++n)
+    {
+        if (n > 0)
+            midi = takeControllers (input, inputSize);
+        buffer.clear();
+        second.processBlock (buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                FUZZ_CHECK (buffer.getSample (c, i) == 0.0f); // NaN fails too
+    }
 }
 } // namespace
 
 // The OBS Source and OBS Output nodes' saved states, as a graph file or a
 // scene collection hands them in: the raw block, and (when the input is an
-// XML document) that document stored the way the nodes store theirs.
+// XML document) that document stored the way the nodes store theirs. The
+// input's last bytes also choose the controller events the nodes are played.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Kept to the end of the process: JUCE's shutdown at exit would run
@@ -49,8 +73,8 @@
     if (size > (1u << 20))
         return 0;
 
-    roundTrip<zel::ObsSourceAudioProcessor> (data, (int) size);
-    roundTrip<zel::ObsOutputAudioProcessor> (data, (int) size);
+    roundTrip<zel::ObsSourceAudioProcessor> (data, (int) size, data, size);
+    roundTrip<zel::ObsOutputAudioProcessor> (data, (int) size, data, size);
 
     std::unique_ptr<juce::XmlElement> xml;
     // Stored as a host would store it, so only a document JUCE's single-line
@@ -60,8 +84,8 @@
     {
         juce::MemoryBlock stored;
         juce::AudioProcessor::copyXmlToBinary (*xml, stored);
-        roundTrip<zel::ObsSourceAudioProcessor> (stored.getData(), (int) stored.getSize());
-        roundTrip<zel::ObsOutputAudioProcessor> (stored.getData(), (int) stored.getSize());
+        roundTrip<zel::ObsSourceAudioProcessor> (stored.getData(), (int) stored.getSize(), data, size);
+        roundTrip<zel::ObsOutputAudioProcessor> (stored.getData(), (int) stored.getSize(), data, size);
     }
     return 0;
 }
